The tests for CallGate never have two threads waiting at the same gate at once. The interface lets any thread call anything at any time, so two threads may well close one gate and wait there together. If only one of them were released, the other would hang for ever and the tests would not notice.

Please cover several threads waiting at one gate: for a call that ends, for a call whose thread begins to wait elsewhere, and from within calls on that same gate. The circle test should also bring several waiters to a gate. Existing checks must stay.

CallGate promises that any thread may call anything at any time, and awaitCalls() is the function where that promise is hardest to keep. It blocks, so somebody else has to wake the waiting thread. With one waiter at a gate, waking one thread and waking all of them look the same. With two waiters they differ, and the one that is missed stays blocked for ever.

The present tests do not reach that difference. In the test where a call begins to wait while it is waited for, atFirst is the only thread waiting at first. In the circle test each thread goes to gates[(i + 1) % count] and nowhere else, so a gate has exactly one waiter. If the gate notified a single waiter on its condition variable instead of all of them, both tests would still pass.

A waiter can stop waiting for two reasons: the call ends, or the thread that holds the call begins to wait at a gate itself. These are probably separate paths in the implementation, so I want two waiters on each of them. The third case is two threads that each hold a call on one gate and then both wait at that gate. It corresponds to two functions behind the same gate that both end the subscription.

For the call that ends, a new test holds one call in the test's own thread and starts two threads that run the same lambda, which closes the gate and waits. Both must still be blocked while the call lives. A single call.reset() then has to release both, and both must return true, because neither holds a call and no call was left out. The lambda closes the gate in both threads on purpose. The second close() finds the gate already closed, which the interface allows, and it guarantees that neither thread waits at an open gate.

For a call that begins to wait, I would rather extend the existing test than copy it. The gates and promises it needs are already there, and the only thing missing is a second waiter. I start that waiter after the assertion that atFirst is blocked, so this assertion keeps its meaning. Then I check that the second one is blocked too before mayWait is set. The second waiter also closes first before it waits. isStillBlocked only says that a future is not ready, so it does not prove that the atFirst thread has already reached its own close(). After mayWait.set_value() both waiters must return false, and I check both before atSecond is reset. Until that reset the holder of the call stays blocked at second, so no waiter can be released merely because the call on first ended.

For two threads within the same gate, each takes its call, counts itself in an atomic and yields until the count is 2. Without this step the first thread could close the gate before the second has passed, and the second would hold no call at all. Once both wait, each call belongs to a waiting thread, so neither wait may block on the other. Both results must be false whatever the interleaving is, because each thread still holds its own call when awaitCalls() returns. That makes the check deterministic, even if one thread finishes entirely before the other wakes.

The circle test adds many interleavings to these three ordered cases. Take thread 0 with count equal to 4. Today it closes and waits at gates[1] and then ends. With the loop it goes to gates[1], gates[2] and gates[3] in turn. Seen from the other side, gates[0] is waited at only by thread 3 today, and by threads 3, 2 and 1 afterwards. The first step is the same wait at the next gate as before, so the original circle is still formed.

The longer walk must not be able to deadlock a correct gate. Each thread keeps the call on its own gate during all its waits. If all unfinished threads were blocked at the same moment, each of their calls would belong to a waiting thread and would be left out, so at least one wait would have to return. Between two waits a thread is briefly not waiting, but it then either waits again or ends its call, and both release the others. I leave the results of these waits unchecked, as they are now, since true or false depends on whether the other call has already ended.

A gate that misses a waiter shows up as a test that hangs in get() or join(), not as a failed comparison. That is how the circle test already reports an endless wait, so a time limit in the test runner is the right place to catch it. The extra isStillBlocked checks cost 30 milliseconds each, which is acceptable for three more of them.

The comment at the top of the file describes what the tests establish about awaitCalls(), so it should also say that several threads may wait at one gate and that each gets its own result. Nothing outside the tests has to change. The helpers inAnotherThread and isStillBlocked are enough, and the atomic, promise and thread facilities are already in use here.

@@ -4,7 +4,8 @@
  * when no call was left out of the wait and false when it left one out. It leaves out a call held
  * by the waiting thread itself, and a call whose thread is waiting at another gate, even if that
  * thread begins to wait only after awaitCalls() has started. The circle test and the sanitizer
- * test check that no wait lasts forever and no call passes once a wait is over.
+ * test check that no wait lasts forever and no call passes once a wait is over. Several threads
+ * may wait at one gate at once: each of them is released and gets a result of its own.
  */
 #include "call_gate.h"
 
@@ -74,6 +75,26 @@
     EXPECT_TRUE(waiting.get());
 }
 
+TEST(CallGate, releasesEachThreadThatWaitsForTheSameCall)
+{
+    CallGate gate;
+    auto call = std::make_unique<CallGate::Call>(gate);
+    auto const closeAndWait = [&] {
+        gate.close();
+        return gate.awaitCalls();
+    };
+
+    auto one = inAnotherThread(closeAndWait);
+    auto another = inAnotherThread(closeAndWait);
+    EXPECT_TRUE(isStillBlocked(one));
+    EXPECT_TRUE(isStillBlocked(another));
+    // The end of this single call has to release both threads.
+    call.reset();
+
+    EXPECT_TRUE(one.get());
+    EXPECT_TRUE(another.get());
+}
+
 TEST(CallGate, leavesOutTheCallsOfTheThreadItself)
 {
     CallGate gate;
@@ -115,6 +136,29 @@
     call.reset();
 
     EXPECT_FALSE(waiting.get());
+}
+
+TEST(CallGate, leavesOutTheCallsOfThreadsThatWaitAtTheSameGate)
+{
+    CallGate gate;
+    std::atomic<int> within{0};
+    auto const waitWithinACall = [&] {
+        CallGate::Call const own(gate);
+        ++within;
+        // Both calls are taken before the gate is closed, so neither of them is refused.
+        while (within < 2)
+            std::this_thread::yield();
+        gate.close();
+        return gate.awaitCalls();
+    };
+
+    auto one = inAnotherThread(waitWithinACall);
+    auto another = inAnotherThread(waitWithinACall);
+
+    // Neither thread may wait for the other one for ever. Each leaves out at least its own call,
+    // so both results are false in any order of events.
+    EXPECT_FALSE(one.get());
+    EXPECT_FALSE(another.get());
 }
 
 TEST(CallGate, leavesOutCallsThatWaitAtAnotherGate)
@@ -167,11 +211,18 @@
     // atFirst must already be waiting when the call's thread goes on to wait at second, so this
     // checks that a running wait is told.
     ASSERT_TRUE(isStillBlocked(atFirst));
+    // A second thread that waits at first has to be told as well.
+    auto alsoAtFirst = inAnotherThread([&] {
+        first.close();
+        return first.awaitCalls();
+    });
+    EXPECT_TRUE(isStillBlocked(alsoAtFirst));
 
     mayWait.set_value();
-    // Once the thread holding the call waits at second, the waiter at first stops waiting for it
-    // and reports it as left out.
+    // Once the thread holding the call waits at second, both waiters at first stop waiting for it
+    // and report it as left out.
     EXPECT_FALSE(atFirst.get());
+    EXPECT_FALSE(alsoAtFirst.get());
 
     atSecond.reset();
     EXPECT_TRUE(withinFirst.get());
@@ -215,8 +266,13 @@
                 // and the circle is complete.
                 while (within < count)
                     std::this_thread::yield();
-                gates[(i + 1) % count].close();
-                gates[(i + 1) % count].awaitCalls();
+                // The wait at the next gate makes the circle. The waits at the gates after it
+                // bring several threads to the same gate.
+                for (int step = 1; step < count; ++step) {
+                    CallGate& other = gates[(i + step) % count];
+                    other.close();
+                    other.awaitCalls();
+                }
             });
         for (auto& thread : threads)
             thread.join();
